The Windows real-program test promises more than it checks. Its opening comment says that closing the window ends the process, also while a field's menu is open, yet the test closes the window just once, with that menu requested first. A program that fails on an ordinary close could still pass. Likewise, a shortcut is supposed to be opened as the Start menu opens it, but its arguments and starting folder are ignored. The test should cover an ordinary title-bar close in its own run, honour what the shortcut specifies, and report which way of closing failed.

The opening comment makes two promises that the code only half keeps. It says that closing the window, also while a field's menu is open, ends the process with exit code 0, and that a shortcut is opened as the Start menu or the desktop opens it. Both describe what a user does, so both deserve a real check.

On closing, there is one process and one close request. The test asks for a field's context menu, posts WM_CLOSE, and then checks the exit code with the text "closing the window ends the process with exit code 0". The word "also" in the comment implies an ordinary close as well, and that close never happens. A program that ends properly when a menu is being dismissed but hangs or returns a nonzero code on an ordinary close would get through.

The two closes can plausibly differ. With a popup menu open, the thread is inside the menu's own modal loop, and the program probably has to cancel that menu before it can go on closing. Without the menu, the request arrives through the ordinary message loop. One passing says little about the other, so each needs its own process.

On starting, ShortcutTarget asks the shell link for its path and nothing else, and the result goes to probe::Start as a string. That shared helper builds a command line from the quoted path alone and passes a null current directory, so the program inherits the test's directory. A program that only works from a particular folder, or that mishandles an argument in an installed shortcut, would behave differently for a user than it does here.

Take a shortcut whose target is C:\Apps\quenvaro.exe, whose arguments are -a and whose folder is %USERPROFILE%. At present the command line is the quoted path, the -a is dropped, and the starting directory is wherever the test runs. With the new code the command line is the quoted path followed by a space and -a, and the starting directory is the user's profile folder, provided that it exists. When the test is given the executable's path directly, the arguments and folder are empty, so the command line is still the quoted path and the directory pointer is still null.

I make the three values travel together in a small struct, Launch, which ShortcutTarget returns instead of a bare string. Separate functions for the arguments and the folder would each have to load the link again, while the existing one already holds the loaded object. Load and GetPath stay the conditions for a usable result. The other two buffers start zeroed, so a shortcut without arguments or a folder yields empty strings.

The folder needs one extra step. A shortcut may store its working directory with environment variables in it, and CreateProcessW does not expand them in its directory parameter. Expanded does that with ExpandEnvironmentStringsW, asking first for the required size, which includes the terminating null, and returning the text as it was if the call fails. I leave the arguments untouched, because I am less sure what the shell does with variables there, and guessing would make the test less faithful.

A folder that does not exist is another edge case. CreateProcessW refuses to start a program in a missing directory, which would turn a stale folder into a start failure. The new Start therefore checks that the folder exists and is a directory, and passes null otherwise. An empty folder string fails the same attribute lookup, so the plain executable path needs no separate branch.

I considered extending probe::Start, but it lives in a header shared with other Windows tests that start the program by path, and only this test knows about shortcuts. Changing the test's current directory before calling it would pass on the folder but not the arguments, and it would break a relative path in the plain case. A local Start that keeps the same failure message and exit status 1 is the smaller step. Because it calls std::exit, I include cstdlib here rather than relying on another header for it.

Launching through the shell itself would be the other obvious way to be faithful. I prefer CreateProcessW, because the rest of the test needs a process handle and identifier to find the window and read the exit code, and it already gets them in a PROCESS_INFORMATION. The shell can return a process handle too, but it does not promise one for every launch.

For the second run, the test starts the same Launch again after the first process has been waited for, or terminated if it did not end. probe::Ended closes the handles, so the same PROCESS_INFORMATION variable can safely take the new process. The second run then waits for the titled window again and checks that it opens.

The close itself is a WM_SYSCOMMAND with SC_CLOSE, which is what the close button in the title bar produces. The default window procedure turns it into WM_CLOSE, so this goes through the user's route and still reaches the same close request. A window can be visible before its program has finished starting, so I wait for input idle first, up to 5000 milliseconds. That wait only sets the timing; the check that matters is the exit.

Both runs end with the same question, so CheckEnded holds the wait and the exit-code check, and takes the way of closing as the start of the message. For example, if the menu close returns 0 and the title-bar close returns 1, the present test sees only the first and exits with status 0. The new one prints ok for closing while a field's menu is open, FAILED for closing by the title bar, and exits with status 1. If the window never appears in the second run, no close is sent, the process is terminated after the 30-second wait, and the exit check fails as well.

The existing checks of version, size, frame, position and screen-reader names should stay in the first run, exactly as strict as before. I do not repeat them in the second run, which exists for the ordinary close. The shortcut's arguments and folder are printed beside its target, so a failure that depends on them can be reproduced by hand. The opening comment should describe both runs and what is taken from the shortcut, so that it matches what the test does.

@@ -1,11 +1,13 @@
 // The Windows program as a user starts it: quenvaro.exe (the path given, or
-// the target of the shortcut given, as the Start menu or the desktop opens it) opens
+// the target of the shortcut given, with the shortcut's arguments and in its
+// folder, as the Start menu or the desktop opens it) opens
 // one window titled "Quenvaro" with a 726 x 574 client area, a fixed frame with
 // the minimise box and no maximise box, centred on the screen; its file carries version 1.0.8.71;
 // a screen reader, asking from its own process, reads each field and switch
 // under the name the program gives it and a button under its caption;
-// closing the window, also while a field's menu is open, ends the process
-// with exit code 0. Exit status 0 when all of that holds.
+// closing the window, in one run while a field's menu is open and in a second
+// run by the title bar, ends the process with exit code 0. Exit status 0 when
+// all of that holds.
 
 #include "vcl/rules.h"
 
@@ -15,6 +17,7 @@
 #include <shobjidl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -90,21 +93,45 @@
     return false;
 }
 
-// The program a shortcut (.lnk) starts, as the shell reads it; empty when it
-// cannot be read.
-std::wstring ShortcutTarget(const std::wstring &shortcut)
-{
-    std::wstring target;
+// How the program is started: its path and, from a shortcut, the arguments it
+// gets and the folder it starts in; both empty for a path given as such.
+struct Launch
+{
+    std::wstring program, arguments, folder;
+};
+
+// The text with its environment variables (%USERPROFILE%...) replaced by their
+// values, as the shell reads a shortcut's folder; the text itself when that
+// fails.
+std::wstring Expanded(const std::wstring &text)
+{
+    // The size counts the terminating null.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    if (!size || !ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size))
+        return text;
+    return expanded.c_str();
+}
+
+// The program a shortcut (.lnk) starts, with its arguments and its folder, as
+// the shell reads them; all empty when the shortcut cannot be read.
+Launch ShortcutTarget(const std::wstring &shortcut)
+{
+    Launch target;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     IShellLinkW *link = nullptr;
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                    reinterpret_cast<void **>(&link)))) {
         IPersistFile *file = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file)))) {
-            wchar_t path[MAX_PATH] = {};
+            wchar_t path[MAX_PATH] = {}, arguments[1024] = {}, folder[MAX_PATH] = {};
             if (SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ))
-                && SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, 0)))
-                target = path;
+                && SUCCEEDED(link->GetPath(path, MAX_PATH, nullptr, 0))) {
+                // Either stays empty when the shortcut has none.
+                link->GetArguments(arguments, 1024);
+                link->GetWorkingDirectory(folder, MAX_PATH);
+                target = {path, arguments, Expanded(folder)};
+            }
             file->Release();
         }
         link->Release();
@@ -144,6 +171,46 @@
            && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Starts the program with the launch's arguments, in its folder, or in this
+// process's own when it names none that exists; ends the test with status 1
+// when it cannot.
+PROCESS_INFORMATION Start(const Launch &launch)
+{
+    const DWORD attributes = GetFileAttributesW(launch.folder.c_str());
+    const bool hasFolder
+            = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    std::wstring command = L"\"" + launch.program + L"\"";
+    if (!launch.arguments.empty())
+        command += L" " + launch.arguments;
+    if (!CreateProcessW(launch.program.c_str(), command.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, hasFolder ? launch.folder.c_str() : nullptr, &startup,
+                        &process)) {
+        std::printf("FAILED: cannot start the program\n");
+        std::exit(1);
+    }
+    return process;
+}
+
+// Closes the window as the close button of its title bar does, once the
+// program waits for input.
+void CloseByTitleBar(HWND window, const PROCESS_INFORMATION &process)
+{
+    WaitForInputIdle(process.hProcess, 5000);
+    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Checks that the process ends by itself with exit code 0; `closing` says how
+// its window was closed.
+void CheckEnded(PROCESS_INFORMATION &process, const std::string &closing)
+{
+    DWORD exitCode = 0;
+    const bool ended = probe::Ended(process, exitCode);
+    Check(ended && exitCode == 0, closing + " ends the process with exit code 0");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
@@ -152,16 +219,19 @@
         std::fprintf(stderr, "usage: real_program_test quenvaro.exe|shortcut.lnk\n");
         return 2;
     }
-    std::wstring program = argv[1];
-    if (EndsWith(program, L".lnk")) {
-        program = ShortcutTarget(argv[1]);
-        std::printf("the shortcut starts %ls\n", program.c_str());
-        Check(GetFileAttributesW(program.c_str()) != INVALID_FILE_ATTRIBUTES,
+    Launch launch;
+    launch.program = argv[1];
+    if (EndsWith(launch.program, L".lnk")) {
+        launch = ShortcutTarget(argv[1]);
+        std::printf("the shortcut starts %ls\n", launch.program.c_str());
+        std::printf("with the arguments \"%ls\", in the folder \"%ls\"\n",
+                    launch.arguments.c_str(), launch.folder.c_str());
+        Check(GetFileAttributesW(launch.program.c_str()) != INVALID_FILE_ATTRIBUTES,
               "the shortcut's target exists");
     }
-    Check(FileVersion(program) == "1.0.8.71", "the file's version is 1.0.8.71");
-
-    PROCESS_INFORMATION process = probe::Start(program);
+    Check(FileVersion(launch.program) == "1.0.8.71", "the file's version is 1.0.8.71");
+
+    PROCESS_INFORMATION process = Start(launch);
     const ULONGLONG started = GetTickCount64();
     const HWND window = probe::WaitForWindow(process.dwProcessId, nullptr, L"Quenvaro");
     Check(window != nullptr, "a window titled \"Quenvaro\" opens");
@@ -197,8 +267,14 @@
         Check(OpenFieldMenu(w, process.dwProcessId), "a field's context menu opens");
         PostMessageW(w, WM_CLOSE, 0, 0);
     }
-    DWORD exitCode = 0;
-    const bool ended = probe::Ended(process, exitCode);
-    Check(ended && exitCode == 0, "closing the window ends the process with exit code 0");
+    CheckEnded(process, "closing the window while a field's menu is open");
+
+    // A second run, closed the ordinary way, with no menu open.
+    process = Start(launch);
+    const HWND again = probe::WaitForWindow(process.dwProcessId, nullptr, L"Quenvaro");
+    Check(again != nullptr, "the window opens again in a second run");
+    if (again)
+        CloseByTitleBar(again, process);
+    CheckEnded(process, "closing the window by its title bar");
     return probe::Result();
 }
